When a check on the scatter arithmetic fails, the output often does not say what was computed. The ring checks run over a table without naming the case. The long cloud comparison reports two counts or a bare position in the thinned result. The finiteness check on a normalised coordinate prints only true and false. Make failures in the scale, cloud, plane point and normalisation/projection checks show the points involved, and for the long cloud the source sample and its time. An unexpected number of normalised or projected points should fail cleanly before any is read. Keep all existing expectations.

The checks in this file compare numbers that come out of thinning, resampling and projection, and several of them look at one coordinate of one point. When such a check fails, googletest prints the two expressions and their values, which is enough for a single scalar function. It is much less useful when the scalar was picked out of a list, because the rest of the list usually tells which step went wrong.

The scale loop is the first example. Inside it, the scale, the ring step, the ring count and the ring radii are compared against fields of `c`, and nothing says which `c` is current. The expressions in the output are `s`, `c.scale` or `c.rings.size()`, the same for every table entry. If two entries want the same number of rings, a failing count check prints identical text for both, and the radii do not appear at all.

I therefore want one trace per entry that carries the input points, the scale and both ring lists. Everything in that loop derives from the scale, so a single `SCOPED_TRACE` serves all the checks, including the decimals check at the end. `gg_rings(s)` has to be computed before the trace is built, ahead of the first two comparisons. That move is harmless, because it takes only the scale and the later comparisons still use the same result.

Take an entry whose largest magnitude is 2.3, and suppose the outer ring gets lost so that only radius 2 remains where 2 and 4 are wanted. Today the failure gives the sizes 1 and 2. With the trace it also says that the points are `2 [(0.100000001, -2.29999995); (0.5, 0.200000003)]`, that the scale is 5, that the rings are `1 [2]` and that the wanted ones are `2 [2; 4]`. From that I can see at once that the scale is right and the cut-off at the end is wrong.

The long cloud comparison matters most. It first compares `got.size()` with `want.size()`, then walks both lists and appends only `i` to a failing coordinate. That `i` is a position in the result after thinning and after non-finite pairs have been dropped, so it is not an index into `lt`. To find the sample behind it, someone has to rebuild the selection by hand.

The loop that builds `want` already knows the sample index, so the simplest remedy is to store it next to each expected point. I keep a parallel `source` list instead of widening the point type, because `want` then stays a plain list of `GgPoint` that matches what `gg_cloud` returns. The selection rule itself is unchanged: it starts at `lo`, advances by the same stride and skips a pair if either member is not finite.

A small function then finds the first place where the two clouds part and describes both sides. Suppose the expected points are (1, 2), (3, 4) and (5, 6) from samples 10, 12 and 16, and the cloud lacks the middle one. The present output is the sizes 2 and 3. The new text adds that the first difference is at point 1, where (5, 6) was got and (3, 4) was wanted from sample 12, followed by that sample's time. If one list is merely a prefix of the other, the missing side reads `none`, and a sample is named only where an expected point exists.

I considered a `SCOPED_TRACE` inside the element loop, but it would format a string for every pair even when all of them agree. A message streamed into an assertion is evaluated only when that assertion fails, so the comparison can call the description freely. The trace around the whole comparison holds only `lo`, `hi` and the stride, and it is built once.

Scope also decides how the shorter checks get their context. A trace lasts until the end of its block, so one placed beside the small two-point cloud would also label the long-series checks that follow it in the same test. The same would happen after the plane points, where unrelated checks on ranges come next. In both places I stream the list into each check, which is slightly repetitive but cannot mislabel a later failure.

The texts need some care with precision. The long comparison is exact, so two floats may differ only in the last bit, and the default six digits of a stream would print them alike. Nine significant digits, `std::numeric_limits<float>::max_digits10`, tell any two floats apart. Lists also need a bound: the plane check expects 715 points, so the list text gives the length and then at most eight items, with an ellipsis when more remain.

I thought about teaching googletest to print `GgPoint` itself through a `PrintTo` overload. It would have to sit in `tv` directly to be found by argument-dependent lookup, and another test source defining the same overload would then clash with it. It would also do little here, since no check compares whole points. Plain helper functions in the unnamed namespace avoid both problems.

The normalisation checks have two weaknesses. `EXPECT_TRUE(std::isfinite(n[0].z))` fails with only the truth value, so a NaN and an infinity look the same, although they would point to different mistakes in handling the NaN bound. With the point attached, a bad result reads for instance `(-0.5, -0.5, nan)`. In addition, `n[0]` is read without checking that the list has an element, so an empty result would be undefined behaviour instead of a readable failure.

The projection checks have the same gap for `s[0]` and `s[1]`, and they pass `x` through `std::fabs`, which hides the sign from the output. I put a size assertion in front of each group and show the scene point together with the signed screen point. The size assertions should hold with the program as it stands: one raw point goes into the normalisation and two points into the projection, and each function is documented as returning the points it is given in another form.

Every existing comparison keeps its operands and tolerance, so a passing run should still pass and print nothing more. The only new expectations are the two sizes. The messages themselves are not worth tests of their own, but when reviewing this I would temporarily falsify one expected value in each group and read the result, chiefly to confirm that the sample named for the long cloud is the one behind the first differing point.

@@ -10,13 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// Texts for failure messages. Nine digits tell any two floats apart, so two points that fail an
+// exact comparison do not print alike.
+std::string text_of(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return os.str();
+}
+
+std::string text_of(const GgPoint& p) {
+  return "(" + text_of(p.x) + ", " + text_of(p.y) + ")";
+}
+
+std::string text_of(const Vec3& p) {
+  return "(" + text_of(p.x) + ", " + text_of(p.y) + ", " + text_of(p.z) + ")";
+}
+
+std::string text_of(const Time3dPoint& p) {
+  return text_of(p.p) + " at t = " + text_of(p.t);
+}
+
+// The length of a list and its first items: "2 [0.5; 1]".
+template <class T>
+std::string list_text(const std::vector<T>& items) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min(items.size(), kShown);
+  std::ostringstream os;
+  os << items.size() << " [";
+  for (std::size_t i = 0; i < shown; ++i) os << (i ? "; " : "") << text_of(items[i]);
+  os << (items.size() > shown ? "; ...]" : "]");
+  return os.str();
+}
+
+// The first place where a cloud departs from the expected one. `source` holds the sample index
+// behind each expected point, `times` the times of the samples.
+std::string cloud_difference(const std::vector<GgPoint>& got, const std::vector<GgPoint>& want,
+                             const std::vector<std::size_t>& source,
+                             const std::vector<double>& times) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k].x == want[k].x && got[k].y == want[k].y) ++k;
+  std::ostringstream os;
+  os << "first difference at point " << k << ": got "
+     << (k < got.size() ? text_of(got[k]) : std::string("none")) << ", want "
+     << (k < want.size() ? text_of(want[k]) : std::string("none"));
+  if (k < want.size())
+    os << " from sample " << source[k] << " at t = " << text_of(times[source[k]]);
+  return os.str();
+}
 
 TEST(GgScale, AutomaticScaleAndRings) {
   struct Case {
@@ -33,11 +86,15 @@
     // see 0.5 and fail.
     const std::vector<GgPoint> pts{{0.1f, static_cast<float>(-c.largest)}, {0.5f, 0.2f}};
     const double s = gg_scale(pts, 0.0);
+    const auto rings = gg_rings(s);
+    // Step, rings and decimals all follow from the scale, so one trace serves every check here.
+    SCOPED_TRACE("points " + list_text(pts) + ", scale " + text_of(s) + ", rings " +
+                 list_text(rings) + ", wanted rings " + list_text(c.rings));
     EXPECT_NEAR(s, c.scale, 1e-6);
     EXPECT_NEAR(gg_ring_step(s), c.step, 1e-9);
-    const auto rings = gg_rings(s);
     ASSERT_EQ(rings.size(), c.rings.size());
-    for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_NEAR(rings[i], c.rings[i], 1e-9);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+      EXPECT_NEAR(rings[i], c.rings[i], 1e-9) << "ring " << i;
     EXPECT_EQ(gg_ring_decimals(gg_ring_step(s)), c.decimals);
   }
   // No finite point: 1e-6, six decimals.
@@ -63,10 +120,10 @@
   // Times 1, 2 and 3 lie in the span. The pair at 1 goes with its NaN, and Y, rising by 2 per unit
   // of time, gives 4 and 6 for the others.
   const auto pts = gg_cloud(xt, xv, yt, yv, 0.5, 3.0);
-  ASSERT_EQ(pts.size(), 2u);
-  EXPECT_FLOAT_EQ(pts[0].x, 3.0f);
-  EXPECT_FLOAT_EQ(pts[0].y, 4.0f);
-  EXPECT_FLOAT_EQ(pts[1].y, 6.0f);
+  ASSERT_EQ(pts.size(), 2u) << list_text(pts);
+  EXPECT_FLOAT_EQ(pts[0].x, 3.0f) << list_text(pts);
+  EXPECT_FLOAT_EQ(pts[0].y, 4.0f) << list_text(pts);
+  EXPECT_FLOAT_EQ(pts[1].y, 6.0f) << list_text(pts);
   // A long series, Y on a time base of its own with a gap of NaN: the pairs of Y resampled onto
   // every X time, taken every stride-th.
   std::vector<double> lt(300'007), lx(lt.size()), lyt, lyv;
@@ -82,16 +139,23 @@
   const auto [lo, hi] = time_index_range(lt, t0, t1);
   const std::vector<double> dense = resample_linear(lyt, lyv, lt);
   std::vector<GgPoint> want;
+  std::vector<std::size_t> source;  // the sample index behind each point of want
   // The stride comes from the samples inside the span and counts from lo; skipping a NaN pair does
   // not shift the later picks.
-  for (std::size_t i = lo; i < hi; i += gg_stride(hi - lo))
-    if (std::isfinite(lx[i]) && std::isfinite(dense[i]))
-      want.push_back({static_cast<float>(lx[i]), static_cast<float>(dense[i])});
+  const std::size_t stride = gg_stride(hi - lo);
+  for (std::size_t i = lo; i < hi; i += stride) {
+    if (!std::isfinite(lx[i]) || !std::isfinite(dense[i])) continue;
+    want.push_back({static_cast<float>(lx[i]), static_cast<float>(dense[i])});
+    source.push_back(i);
+  }
   const auto got = gg_cloud(lt, lx, lyt, lyv, t0, t1);
-  ASSERT_EQ(got.size(), want.size());
+  SCOPED_TRACE("samples [" + std::to_string(lo) + ", " + std::to_string(hi) + "), stride " +
+               std::to_string(stride));
+  // A position in the cloud is not a sample index, so a failure names the sample as well.
+  ASSERT_EQ(got.size(), want.size()) << cloud_difference(got, want, source, lt);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].x, want[i].x) << i;
-    ASSERT_EQ(got[i].y, want[i].y) << i;
+    ASSERT_EQ(got[i].x, want[i].x) << cloud_difference(got, want, source, lt);
+    ASSERT_EQ(got[i].y, want[i].y) << cloud_difference(got, want, source, lt);
   }
 }
 
@@ -136,11 +200,11 @@
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 2) ? 100.0 : -100.0;
   const auto pts = time3d_plane_points(t, v, 0.0, 0.0, 9999.0, 0.0, 1.0, 0.2f);
   // Rounded-up division: indices 0, 14, … 9996 make 715 points.
-  ASSERT_EQ(pts.size(), (10000 + 13) / 14);
-  EXPECT_DOUBLE_EQ(pts[1].t, 14.0);
-  EXPECT_FLOAT_EQ(pts[0].p.x, -0.6f);
-  EXPECT_FLOAT_EQ(pts[0].p.z, -0.38f);  // clamped to the bottom edge
-  EXPECT_FLOAT_EQ(pts[0].p.y, 0.2f);
+  ASSERT_EQ(pts.size(), (10000 + 13) / 14) << list_text(pts);
+  EXPECT_DOUBLE_EQ(pts[1].t, 14.0) << list_text(pts);
+  EXPECT_FLOAT_EQ(pts[0].p.x, -0.6f) << list_text(pts);
+  EXPECT_FLOAT_EQ(pts[0].p.z, -0.38f) << list_text(pts);  // clamped to the bottom edge
+  EXPECT_FLOAT_EQ(pts[0].p.y, 0.2f) << list_text(pts);
 
   // Equal bounds are spread by 0.5 either way; a NaN bound gives up the range for 0 … 1.
   const auto r = time3d_value_range(3.0, 3.0);
@@ -177,17 +241,23 @@
   // The NaN upper bound of z must not spread into the coordinate; y, at the low end of a normal
   // range, gives −0.5 too.
   const auto n = xyz_normalize_points(std::span(&p, 1), {4.0, 4.0}, {0.0, 2.0}, {0.0, NAN});
-  EXPECT_FLOAT_EQ(n[0].x, -0.5f);
-  EXPECT_FLOAT_EQ(n[0].y, -0.5f);
-  EXPECT_TRUE(std::isfinite(n[0].z));
+  ASSERT_EQ(n.size(), 1u) << list_text(n);
+  EXPECT_FLOAT_EQ(n[0].x, -0.5f) << text_of(n[0]);
+  EXPECT_FLOAT_EQ(n[0].y, -0.5f) << text_of(n[0]);
+  // The check alone prints true or false; the point tells a NaN from an infinity.
+  EXPECT_TRUE(std::isfinite(n[0].z)) << text_of(n[0]);
   // Perspective factor stays in 0.3 … 3 whatever the depth.
   const auto proj = xyz_projection(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 100.0f, 100.0f, true);
   // Both points have x = 1, so |x| on screen is the factor times 52: 15.6 for the distant point,
   // 156 for the near one.
   const std::vector<Vec3> far{{1.0f, -1000.0f, 0.0f}, {1.0f, 1.8f, 0.0f}};
   const auto s = xyz_project_points(far, proj);
-  EXPECT_NEAR(std::fabs(s[0].x), 0.3f * 52.0f, 1e-3);
-  EXPECT_NEAR(std::fabs(s[1].x), 3.0f * 52.0f, 1e-3);
+  ASSERT_EQ(s.size(), far.size()) << list_text(s);
+  // The checks drop the sign of x, so the messages give the points as projected.
+  EXPECT_NEAR(std::fabs(s[0].x), 0.3f * 52.0f, 1e-3)
+      << text_of(far[0]) << " projects to " << text_of(s[0]);
+  EXPECT_NEAR(std::fabs(s[1].x), 3.0f * 52.0f, 1e-3)
+      << text_of(far[1]) << " projects to " << text_of(s[1]);
   EXPECT_EQ(xyz_cube_corners().size(), 8u);
   EXPECT_EQ(span_decimals(5.0), 2);
   EXPECT_EQ(span_decimals(500.0), 0);
